The scene input code spells out its vector and pose arithmetic by hand. Adding a scaled vector to another is written component by component for motions, model wind and chain wind. A transform's local position, rotation and scale are read and written as three separate calls. The joint loop also mixes combining gravity with wind and splitting the sum into a strength and a direction. A slip in one axis is easy to make and hard to spot. State each of these operations in one place, so that Apply reads as the rules it implements, with the resulting values unchanged.

Apply has few rules, but the arithmetic hides them. A motion adds its amplitude, scaled by a sine wave, to a base position. A model's wind is added to its stored external force. A chain's wind is added to each joint's gravityPower times gravityDir. All three are the same operation, a vector plus a scaled vector, and each is written out for x, y and z. The local variables a and e exist only to keep those expressions short.

The cost is in reading and in later changes. Nine component expressions have to be compared letter by letter to see that no y stands where a z belongs, and the compiler accepts such a mistake without complaint. The joint loop is the worst case: it builds the combined force, takes its length, handles the zero case and writes two fields of the joint record, all at the innermost level. The comments there describe two separate ideas, which is a good sign that the code contains two operations.

The pose code has a smaller form of the same problem. The constructor assembles a NodePose from LocalPosition, LocalRotation and LocalScale, and Apply takes a NodePose apart again with the three matching setters. These are a read and a write of one value, yet nothing in the code pairs them. I want a LocalPose and a SetLocalPose side by side, so that the rest pose that is captured and the pose that is written visibly cover the same three properties.

For the vector sums I want one function, AddScaled, which returns base + scale * v with a scale that defaults to 1. Motions pass the wave as the scale, chain wind passes the joint's gravityPower, and model wind uses the default. The obvious alternative is a pair of functions, one that adds and one that multiplies. I prefer the single function because some compilers fuse a multiplication and an addition only when both stand in one expression. Splitting them could change the last bit of a result on such a build, and a simulation carries small differences from step to step. Keeping the product and the sum together in each component avoids that question.

The operand order does change for gravity. Today the component is own.gravityPower * own.gravityDir.x + force.x, and AddScaled computes force.x plus that product. Floating-point addition is commutative, so the rounded sum is the same. Multiplying the model wind by a scale of 1 is also exact, so that sum stays as it is. Overloaded operators on float3 would read well too, but float3 is a plain C record shared with the host, and operators for it deserve a decision wider than this one piece of code.

The second half of the joint loop becomes SetGravity, which takes the joint, the combined force and the direction to use when the force is zero. It computes the length, stores it as gravityPower and stores the unit vector as gravityDir. The loop body is then three statements: fetch the chain's own settings, combine gravity with wind, and set the result. Passing the fallback direction explicitly matters, because it must come from the chain's settings. The batch joint already holds whatever the previous call wrote, so falling back to the joint's current gravityDir would let an earlier wind direction survive into a calm moment.

Take a joint with gravityPower 4 and gravityDir (0, -1, 0), under a wind force of (3, 0, 0). The present lines form g = (3, -4, 0), a power of 5 and a direction of (0.6, -0.8, 0) to float precision. With the new lines AddScaled gives the same (3, -4, 0), and SetGravity stores the same 5 and the same direction. If the wind force is (0, 4, 0) instead, the sum is (0, 0, 0). In both forms the joint gets power 0 and keeps (0, -1, 0), without a division by zero.

Motions work out the same way. With a base of (1, 2, 3), an amplitude of (0, 0.5, 0) and a period of 2 s, the wave at t = 0.5 is 1, so both forms set the local position to (1, 2.5, 3). The choice of base is untouched: it is still the stored rest position when the track index is negative and the animated position otherwise. A motion also still writes the position alone, so SetLocalPose is not used there; it would overwrite rotation and scale for no reason.

The new functions have no use outside this code, so they belong in an unnamed namespace. The class declaration needs no change, since the constructor and Apply keep their signatures. The step loop that calls Apply before a simulation step passes the same time and scene as before. The comments on the power and direction split and on the cancelling case should move into SetGravity, next to the code they explain.

No test has to change its expectations. The cases worth pinning are the ones where a mix-up in the shared functions would show: a motion whose amplitude differs on all three axes, a model wind on top of a nonzero external force, the (3, -4, 0) gravity example, and exact cancellation. For the last one, it is worth calling Apply at a time with a different wind first, because only then does a wrong fallback direction become visible.

@@ -5,6 +5,35 @@
 #include <unordered_map>
 
 namespace rerez::tool {
+
+namespace {
+
+NodePose LocalPose(const host::TransformHierarchy& hierarchy, int32_t transform) {
+  return NodePose{hierarchy.LocalPosition(transform), hierarchy.LocalRotation(transform),
+                  hierarchy.LocalScale(transform)};
+}
+
+void SetLocalPose(host::TransformHierarchy& hierarchy, int32_t transform, const NodePose& pose) {
+  hierarchy.SetLocalPosition(transform, pose.position);
+  hierarchy.SetLocalRotation(transform, pose.rotation);
+  hierarchy.SetLocalScale(transform, pose.scale);
+}
+
+// base + scale * v
+float3 AddScaled(float3 base, float3 v, float scale = 1) {
+  return float3{base.x + scale * v.x, base.y + scale * v.y, base.z + scale * v.z};
+}
+
+// Splits force into the joint's gravity strength and unit direction. A force of (3, -4, 0) gives
+// power 5, direction (0.6, -0.8, 0). For a force of 0 the division would give NaN, so the joint
+// gets power 0 and the direction ownDir.
+void SetGravity(BlittableJointMutable& joint, float3 force, float3 ownDir) {
+  const float power = std::sqrt(force.x * force.x + force.y * force.y + force.z * force.z);
+  joint.gravityPower = power;
+  joint.gravityDir = power > 0 ? float3{force.x / power, force.y / power, force.z / power} : ownDir;
+}
+
+}  // namespace
 
 // Keeps pointers into the description's tracks, motions, winds and joint settings, so the
 // description must outlive this object and its vectors must not change. The rest poses are read
@@ -22,8 +51,7 @@
         // If two tracks drive one transform, the later one replaces the entry. That matches Apply,
         // where the later track also writes last.
         trackOf[t] = static_cast<int32_t>(tracks_.size());
-        tracks_.push_back(Track{&track, model.animation.duration, t,
-                                NodePose{hierarchy.LocalPosition(t), hierarchy.LocalRotation(t), hierarchy.LocalScale(t)}});
+        tracks_.push_back(Track{&track, model.animation.duration, t, LocalPose(hierarchy, t)});
       }
     }
     if (model.wind.blows()) modelWinds_.push_back(ModelWind{&model.wind, static_cast<int32_t>(m), model.externalForce});
@@ -49,9 +77,7 @@
   animatedPositions.reserve(tracks_.size());
   for (const Track& track : tracks_) {
     const NodePose pose = SampleTrack(*track.track, track.duration, t, track.rest);
-    hierarchy.SetLocalPosition(track.transform, pose.position);
-    hierarchy.SetLocalRotation(track.transform, pose.rotation);
-    hierarchy.SetLocalScale(track.transform, pose.scale);
+    SetLocalPose(hierarchy, track.transform, pose);
     animatedPositions.push_back(pose.position);
   }
   // Motions come after the tracks, since a track writing later would wipe out the offset. Two
@@ -61,30 +87,19 @@
     // With a period of 2 s the wave is 0 at t = 0, 1 at t = 0.5 and back to 0 at t = 1.
     const float wave = static_cast<float>(std::sin(2 * M_PI * t / m.motion->period));
     const float3 base = m.track < 0 ? m.rest : animatedPositions[static_cast<size_t>(m.track)];
-    const float3 a = m.motion->amplitude;
-    hierarchy.SetLocalPosition(m.transform, float3{base.x + a.x * wave, base.y + a.y * wave, base.z + a.z * wave});
+    hierarchy.SetLocalPosition(m.transform, AddScaled(base, m.motion->amplitude, wave));
   }
   host::SpringBatch& batch = scene.batch();
   for (const ModelWind& w : modelWinds_) {
-    const float3 force = WindForce(*w.wind, t);
-    const float3 e = w.externalForce;
-    batch.models[static_cast<size_t>(w.model)].externalForce = float3{e.x + force.x, e.y + force.y, e.z + force.z};
+    batch.models[static_cast<size_t>(w.model)].externalForce = AddScaled(w.externalForce, WindForce(*w.wind, t));
   }
   for (const ChainWind& w : chainWinds_) {
     const float3 force = WindForce(*w.wind, t);
     for (int32_t k = 0; k < w.jointCount; ++k) {
       // gravity and wind as one force: gravityPower * gravityDir + wind
       const BlittableJointMutable& own = w.settings[k];
-      const float3 g{own.gravityPower * own.gravityDir.x + force.x, own.gravityPower * own.gravityDir.y + force.y,
-                     own.gravityPower * own.gravityDir.z + force.z};
-      // The sum is split again into a strength and a unit direction. Gravity of 4 along -y with
-      // wind of 3 along x gives (3, -4, 0): power 5, direction (0.6, -0.8, 0).
-      const float power = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-      BlittableJointMutable& joint = batch.joints[static_cast<size_t>(w.firstJoint + k)];
-      joint.gravityPower = power;
-      // When wind and gravity cancel out, dividing by 0 would give NaN, so the joint keeps its own
-      // direction with power 0.
-      joint.gravityDir = power > 0 ? float3{g.x / power, g.y / power, g.z / power} : own.gravityDir;
+      const float3 g = AddScaled(force, own.gravityDir, own.gravityPower);
+      SetGravity(batch.joints[static_cast<size_t>(w.firstJoint + k)], g, own.gravityDir);
     }
   }
 }
